The sound tests for the 1 KHz tone and the random voltage cover very few engine conditions. The tone runs with one block size, and the triggered random voltage runs with one rate and block size. Its triggers never fall on a block's first or last sample, and none arrives after a drawn level has held long enough for the module to sleep. The unwired case looks only at the first and last sample. Please cover these situations, keeping every present check, so that a timing, wake-up or held-level mistake in either generator fails a test.

The tone test loops over 44100 and 48000 Hz, but it always builds the rig with a block size of 64. The triggered random voltage test is narrower still, with one rig of 44100 Hz and 64 samples. Both modules write their output in pieces tied to the engine block, so the block size is a condition that a mistake could depend on. I want both tests to run over the same small set of setups: the two rates already in use, each with blocks of 64 and 96. The unwired test already uses 96, so neither size is new to this module.

The positions of the triggers matter as much as the setup. The present script reports at samples 100, 150, 160, 170 and 180. With blocks of 64 these are offsets 36, 22, 32, 42 and 52 within their blocks. None of them is the first or the last sample of a block, which are the places where an off-by-one in splitting a block would show. The new script has to be computed from the block size, because a fixed position is an edge for one size and an ordinary sample for another.

The gaps between the triggers leave out another situation. After the first draw at 100, the next report comes 50 samples later, and the remaining gaps are 10 samples each. All of them are shorter than a block of 64, so the module has had no full block in which to settle. The run then continues for 420 samples after the last trigger, and only there does the test confirm that the module has left the run list. No trigger reaches a module that has gone to sleep on a level it drew, so waking from that state with the sequence intact is not pinned down.

Copying the test body for each situation would repeat the clock, the rig, the wiring and the expected signal several times. A list of reports, each a sample time and a boolean, is enough to describe a situation. I therefore turn the body into a helper that takes the rate, the block size and such a list. The clock of 1234 seconds and the trigger wired at 0.0f stay as they are, so the original situation becomes one script among three.

The expected signal can be derived from the script without consulting the module. It starts as zeros, and each true report overwrites everything from its own sample onwards with the next level of the sequence, while a false report writes nothing. For the present script this gives 0.0f up to sample 99, v[0] from 100, v[1] from 150, v[2] from 170 and v[3] from 180. That is exactly what the nested conditional expression spells out today. The run length is the last report plus 420, which is again 600 samples.

For the block edges with a block size of 64, the script reports true at 63, 64 and 128, false at 191 and true at 192. The signal must be v[0] at sample 63 alone, v[1] from 64 to 127, v[2] from 128 to 191 and v[3] from 192 to the end at 612 samples. With a block size of 96 the same script reports at 95, 96, 192, 287 and 288. A level that lasts a single sample is a demanding check, since a draw applied one sample late at 63 would be overwritten and lost altogether.

For the sleeping module I use true reports at 100 and 520, a false one at 940 and a true one at 960. The gaps before 520 and 940 are both 420 samples, the rest after which the present test already expects the module to be asleep. Just before each of those two reports the helper checks that the module is not in the run list, so the case cannot pass without having tested a sleeping module. The false report at 940 must leave v[1] in place, and 960 must bring v[2] rather than skip a level.

I apply the sleep check only when at least 420 samples have passed since the previous report. I choose scripts whose first report comes earlier than that, so the check always follows a draw. Whether a module that has heard only the initial false value leaves the run list is probably a matter of its opening routine, and no present check promises it. The value 420 is more than four blocks of 96, and the base class describes a settled module as running one more engine block before it leaves the list, so the margin is comfortable.

The stream states deserve the same care. Today the test checks the opening report at 0, the first draw at 100 and the last one at 180, but it says nothing about the draws at 150 and 170. I collect the expected state of each draw and require it to appear among the captured ones. I keep the stricter positions for the opening report, the first draw and the last draw. I do not require the whole list to match exactly, because that would also settle whether a false report sends a state, which the present checks leave open.

The unwired test is named for drawing once at the start, but it compares only the front and the back of 300 samples. A wrong value at sample 1 or at sample 298 would pass. I compare the entire captured signal with a constant vector instead, which includes both of the present comparisons. I also require the last state to be the static one at time 0 and the module to be out of the run list at the end. The run grows to 420 samples so that it uses the same settling margin as the scripts.

The tone needs no new expectations. The Python reference already judges a file of samples for a given rate, and the block size should make no difference to a 1 KHz tone, so the same judgement applies to the two added setups. Neither 44100 nor 48000 changes its meaning in the loop, so the rest of that test can stay as it is. The cost is two more runs of the reference script, which I accept for the extra coverage.

When a check fails, the rate alone no longer identifies the run, so both tests trace the rate and the block size. The sample index stays in the message of the sample comparison, and a missing draw state names its time. The helper uses fatal assertions, which return from the helper only, so the remaining scripts and setups still run and a failure shows how widely it applies. The only further need is the standard algorithm header, for filling the expected signal and counting states.

@@ -12,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// The engine setups the tone and the wired trigger are checked under.
+struct engine_setup {
+    float rate;
+    int32_t block;
+};
+constexpr engine_setup k_setups[] = {{44100.0f, 64}, {44100.0f, 96}, {48000.0f, 64}, {48000.0f, 96}};
 
 TEST(TestTone, RecordsOfBothGenerators) {
     test::register_catalogue();
@@ -44,9 +52,10 @@
 }
 
 TEST(TestTone, OneKilohertzAtFiveVoltsPeak) {
-    for (const float rate : {44100.0f, 48000.0f}) {
+    for (const auto& [rate, block] : k_setups) {
         SCOPED_TRACE(rate);
-        test::module_rig rig(rate, 64);
+        SCOPED_TRACE(block);
+        test::module_rig rig(rate, block);
         ug_base* tone = rig.add("1 KHz Tone");
         test::rig_capture* out = rig.capture(tone, "Signal Out");
         rig.run(static_cast<int64_t>(rate));
@@ -72,34 +81,68 @@
     return levels;
 }
 
-// Triggers inside one block take effect at their own samples; a trigger reported again draws
-// again; a false report changes nothing; the module sleeps once the level holds.
-TEST(RandomVoltage, EachTrueTriggerDrawsTheNextLevelAtItsSample) {
+// A value given to the trigger input at a sample time of the run.
+struct trigger_report {
+    sample_time time;
+    bool on;
+};
+
+// Samples after a draw by which the module must sleep: more than four of the longest blocks here.
+constexpr int64_t k_settled = 420;
+
+// Plays a script of reports to a trigger that starts false. The first report is true and comes
+// before k_settled; the last is true. Each true report draws the next level at its own sample, a
+// false one changes nothing, and the module sleeps once a level has held for k_settled samples.
+void expect_levels(float rate, int32_t block, const std::vector<trigger_report>& script) {
     platform::FakeClock clock(0, 1234'000'000'000);
     platform::ScopedClock installed(clock);
-    test::module_rig rig(44100.0f, 64);
+    test::module_rig rig(rate, block);
     ug_base* random = rig.add("random");
     test::rig_source* trigger = rig.source(random, "Trigger in", 0.0f);
     test::rig_capture* out = rig.capture(random, "Output");
-    rig.at(100, [&] { trigger->set_value_text("1"); });
-    rig.at(150, [&] { trigger->set_value_text("1"); });
-    rig.at(160, [&] { trigger->set_value_text("0"); });
-    rig.at(170, [&] { trigger->set_value_text("1"); });
-    rig.at(180, [&] { trigger->set_value_text("1"); });
-    rig.run(600);
+    sample_time last = 0;
+    for (const trigger_report& r : script) {
+        const bool settled = r.time - last >= k_settled;
+        rig.at(r.time, [&rig, random, trigger, settled, on = r.on] {
+            EXPECT_FALSE(settled && rig.master().is_in_run_list(random));
+            trigger->set_value_text(on ? "1" : "0");
+        });
+        last = r.time;
+    }
+    rig.run(last + k_settled);
 
-    const std::vector<float> v = levels_from(1234, 4);
-    ASSERT_EQ(out->samples.size(), 600u);
-    for (size_t i = 0; i < 600; ++i) {
-        const float want = i < 100 ? 0.0f : i < 150 ? v[0] : i < 170 ? v[1] : i < 180 ? v[2] : v[3];
-        ASSERT_EQ(out->samples[i], want) << i;
+    const std::vector<float> v = levels_from(1234, static_cast<int>(script.size()));
+    std::vector<float> want(static_cast<size_t>(last + k_settled), 0.0f);
+    std::vector<test::rig_capture::state_change> draws;
+    for (const trigger_report& r : script) {
+        if (!r.on) continue;
+        std::fill(want.begin() + r.time, want.end(), v[draws.size()]);
+        draws.push_back({r.time, ST_STATIC});
     }
+    ASSERT_EQ(out->samples.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(out->samples[i], want[i]) << i;
     // The first report is the one every input hears when it opens; the first level comes next.
-    ASSERT_GE(out->states.size(), 2u);
+    ASSERT_GE(out->states.size(), draws.size() + 1);
     EXPECT_EQ(out->states[0], (test::rig_capture::state_change{0, ST_STATIC}));
-    EXPECT_EQ(out->states[1], (test::rig_capture::state_change{100, ST_STATIC}));
-    EXPECT_EQ(out->states.back(), (test::rig_capture::state_change{180, ST_STATIC}));
+    EXPECT_EQ(out->states[1], draws.front());
+    for (const auto& draw : draws)
+        EXPECT_GE(std::count(out->states.begin(), out->states.end(), draw), 1) << draw.time;
+    EXPECT_EQ(out->states.back(), draws.back());
     EXPECT_FALSE(rig.master().is_in_run_list(random));
+}
+
+TEST(RandomVoltage, EachTrueTriggerDrawsTheNextLevelAtItsSample) {
+    for (const auto& [rate, block] : k_setups) {
+        SCOPED_TRACE(rate);
+        SCOPED_TRACE(block);
+        // Close together, a trigger reported again and a false report among them.
+        expect_levels(rate, block, {{100, true}, {150, true}, {160, false}, {170, true}, {180, true}});
+        // On the last sample of a block and on the first of the next.
+        expect_levels(rate, block, {{block - 1, true}, {block, true}, {2 * block, true},
+                                    {3 * block - 1, false}, {3 * block, true}});
+        // A true and a false report that each find the module asleep on a drawn level.
+        expect_levels(rate, block, {{100, true}, {520, true}, {940, false}, {960, true}});
+    }
 }
 
 // An unwired trigger defaults to true: one level at the start, and the same seed gives it again.
@@ -110,9 +153,11 @@
         test::module_rig rig(48000.0f, 96);
         ug_base* random = rig.add("random");
         test::rig_capture* out = rig.capture(random, "Output");
-        rig.run(300);
-        EXPECT_EQ(out->samples.front(), levels_from(77, 1)[0]);
-        EXPECT_EQ(out->samples.back(), levels_from(77, 1)[0]);
+        rig.run(k_settled);
+        EXPECT_EQ(out->samples, std::vector<float>(static_cast<size_t>(k_settled), levels_from(77, 1)[0]));
+        ASSERT_FALSE(out->states.empty());
+        EXPECT_EQ(out->states.back(), (test::rig_capture::state_change{0, ST_STATIC}));
+        EXPECT_FALSE(rig.master().is_in_run_list(random));
     }
 }
 
